A clip reference names exactly one clip, so a sound that repeats often, such as a hit in a fight, is the same recording each time unless the caller picks among variants itself. Let a reference ending in `*` stand for a sound's numbered clips: `hit*` plays `hit1`, `hit2` and so on. Successive plays of the same reference on a device should not repeat a clip while another is available. The choice must not disturb the game's shared random numbers. A clip with exactly the requested name still wins. If no numbered clip exists, the error should say so.

Today `resolve` turns a `ClipRef` into a clip with one call, `s->findClip(ref.name)`. The name matches one clip or it matches none, and in the second case an error is logged and nothing plays. The comment at the top of the file says that both ways of starting a sound pass `canSound` and then `resolve`, so the own clip and the one-shots share this limit.

The limit matters most for one-shots that repeat quickly. The fighter sound code passes a clip name straight into `playOneShot`, so a series of hits with one name is one recording over and over. A caller that wants variety has to know how many variants the device holds and build the names itself. Scene data cannot do that at all, because there a clip is a plain string.

The name string is therefore the natural place for the request. `ClipRef` accepts any string from scene data, and the audio system reports an unknown name only when it is played, so `hit*` already loads without complaint. I let a trailing `*` mean "the text before it, followed by a number". Because the meaning lives in `resolve`, `play()` and `playOneShot` both get it without a new parameter, and no existing caller has to change.

I considered matching every clip that begins with the text before the `*`, but that is too loose. With clips `hit1`, `hit2` and `hitStop`, the reference `hit*` would sometimes play `hitStop`, which is a different sound. Requiring at least one digit and nothing but digits after the prefix keeps the set to what an author means by variants. A plain `hit` is not part of the set either, and can still be asked for by its own name.

The existing lookup stays first. If a device has a clip whose real name ends in `*`, `findClip` returns it and the variants are not consulted, so a name that resolves today resolves to the same clip afterwards. `AudioClip::validate` probably refuses such a name, since it asks for a plain one, but with this order I do not have to rely on that. A lone `*` has no text before it and would match clips named by digits alone, so I leave it as an unknown name with the present message.

Choosing at random is not enough by itself, because with two variants an independent draw repeats the previous one half the time, which is the effect I want to remove. So the last pick is remembered for each reference and taken out of the candidates whenever there is more than one. The memory belongs to the device and not to the source, so two fighters who both play `hit*` do not get the same recording one after the other. `Device::state` exists for exactly this kind of per-device data, and it lets me keep the memory in this source file, with no new member on `AudioSource`.

The random numbers need some care. `device().random()` is the shared generator, and a seeded device relies on it to be reproducible. If sounds drew from it, every later gameplay draw would depend on which sounds had played, and a device without an audio system would drift away from one that has it. The picker therefore holds its own `engine::Random` with the default seed. The order of variants is then the same from run to run for the same sequence of plays, which is harmless for a cosmetic choice and convenient for tests.

Take a device with `hit1`, `hit2` and `hitStop`, and a source that plays `hit*` three times. Under the present lines `findClip("hit*")` returns null each time, provided no clip has that literal name. Nothing sounds, and the log says that the source plays 'hit*', which is no clip of this device. Under the new lines the candidates are `hit1` and `hit2`. The first play takes one of them, the second play takes the other, and the third returns to the first one, because with two candidates excluding the last pick leaves a single choice.

Now take a device that has only `hitStop`. The remainder after `hit` is `Stop`, which is not a number, so the candidate list is empty and `resolve` still ends with null. The present wording would be slightly misleading here, because it suggests that a clip literally called `hit*` is expected. I give this case its own text, which says that the device has no numbered clip of that name. It sits inside the same `reportedMissing_` condition, so the rule about logging a repeated name once applies to it too. The message for a device without audio is still tested first.

For the source's own clip, `play()` resolves once and then works with that result, so a looping play repeats the variant it started with and the next `play()` resolves again. The comment in `play()` should say so. The cost is that each such play copies the list from `clipNames()` and filters it. Clips can be added at any time, so a stored list would need invalidating, and sounds probably start far too seldom for the copy to matter. A reference without the `*` does not pay for it.

Tests should pin down that two plays in a row of `hit*` differ when two numbered clips exist, and that a single numbered clip plays every time. They should also check that `hitStop` is not picked and that an exact name ending in `*` wins if such a clip can be registered. Two more cases are worth having: a missing set logs one error over repeated plays, and the shared generator yields the same next value whether or not `hit*` was played.

@@ -4,16 +4,65 @@
  * got, is asked of the system. Both ways of starting a sound pass canSound and then resolve, and
  * whatever either refuses starts nothing. One-shots leave no id here, so they are reached only
  * through the system's per-owner calls.
+ *
+ * A name that ends in '*' asks for one of a sound's numbered takes: "hit*" plays "hit1", "hit2" or
+ * any other clip called "hit" and a number. Where a device has several, two plays of "hit*" in a
+ * row get different ones. A clip named exactly as asked goes before any takes.
  */
 #include "audio/audio_source.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_system.hpp"
 #include "engine/device.hpp"
+#include "engine/random.hpp"
 #include "levels.hpp"
 
 namespace audio {
+
+namespace {
+
+// "hit*", but not "*" alone, which names no sound.
+bool asksForTakes(std::string_view name) {
+    return name.size() > 1 && name.ends_with('*');
+}
+
+// Whether `name` is `sound` followed by a number.
+bool isTakeOf(std::string_view name, std::string_view sound) {
+    if (!name.starts_with(sound)) return false;
+    const std::string_view number = name.substr(sound.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Chooses among takes for every source of one device (Device::state). It draws from a generator
+// of its own: draws from the device's shared one would make the game's later draws depend on
+// which sounds were played.
+class TakePicker {
+  public:
+    // A take of `asked` ("hit*"), other than the last one picked for it where there is another;
+    // nullptr when the system has none.
+    const AudioClip* pick(const AudioSystem& clips, const std::string& asked) {
+        const std::string_view sound = std::string_view(asked).substr(0, asked.size() - 1);
+        std::vector<std::string> takes = clips.clipNames();
+        std::erase_if(takes, [&](const std::string& name) { return !isTakeOf(name, sound); });
+        if (takes.empty()) return nullptr;
+        std::string& last = last_[asked];
+        if (takes.size() > 1) std::erase(takes, last);
+        last = takes[static_cast<std::size_t>(random_.range(0, static_cast<int>(takes.size())))];
+        return clips.findClip(last);
+    }
+
+  private:
+    engine::Random random_;
+    std::map<std::string, std::string> last_;  // the take picked last, by the name asked for
+};
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     volume_ = unitLevel(volume);
@@ -29,7 +78,8 @@
 
 void AudioSource::play() {
     // Resolved before the old voice is stopped, so an unknown clip leaves the current one playing.
-    // A non-null result also proves that the device has an audio system.
+    // A non-null result also proves that the device has an audio system. When `clip` asks for
+    // takes, a loop repeats the one resolved here and the next play resolves again.
     const AudioClip* sound = canSound() ? resolve(clip) : nullptr;
     if (!sound) return;
     AudioSystem& s = *system();
@@ -89,6 +139,8 @@
     if (ref.empty()) return nullptr;
     const AudioSystem* s = system();
     const AudioClip* found = s ? s->findClip(ref.name) : nullptr;
+    if (s && !found && asksForTakes(ref.name))
+        found = device().state<TakePicker>().pick(*s, ref.name);
     // Only the last missing name is remembered: asking for one name each frame logs once, but
     // alternating between two logs at each switch.
     if (!found && reportedMissing_ != ref.name) {
@@ -96,6 +148,11 @@
         if (!s)
             device().log().error("The audio source on '{}' plays '{}' on a device without audio",
                                  gameObject().name(), ref.name);
+        else if (asksForTakes(ref.name))
+            device().log().error(
+                "The audio source on '{}' plays '{}', but this device has "
+                "no numbered clip of that name",
+                gameObject().name(), ref.name);
         else
             device().log().error(
                 "The audio source on '{}' plays '{}', which is no clip of "
